Reading a configuration file costs more per line than the line warrants. Each line that is cut into tokens has its whole 1024-byte buffer copied, even if it holds only ten characters. Quoted values are then copied again, token lengths are recomputed, and the stream is locked for each character read. Please make the cost of reading and storing a line follow its actual length, with no second copy of its text. Stored paths and values, quote handling, line and token limits, and the reported errors must stay exactly as they are.

The work on one configuration line has three steps: `read_line` fetches the characters, `tokenize` splits them, and `store_path` or the single-name branch hands the result to the set. Each step does more than it needs to. None of the excess is large for one line, but it is paid again for each line, so this is the path to tighten.

The clearest waste is in `tokenize`. It begins with a `memcpy` of `sizeof line->work` bytes from `raw`, which is 1024 bytes because `NEXAL_CONF_LINE_MAX` is 1023. The line may hold ten characters, and everything after its terminating NUL is left over from earlier lines or was never written. The copy exists because `strtok_r` overwrites separators, while a quoted value needs the original blanks, which only `raw` still has.

The next cost is in `read_line`. It calls `getc` for each character, and `getc` is specified to lock the stream around each call. Nothing in the loop needs another thread to be able to get in between two characters of a line. If one did, both readers would get fragments of lines. Locking once for the line and using `getc_unlocked` inside the loop does the same job with far fewer lock operations. POSIX provides both, and the file already relies on POSIX for `strtok_r`.

The third cost is repeated measuring and copying in `store_path`. `ends_with_quote` calls `strlen` on a token whose end the tokenizer has just found, and the length is then computed again to locate the closing quote. After that the value goes into a second 1024-byte array, `value`, so that it can be given its own terminator. The tokenizer knows all of these lengths already and simply throws them away.

I could keep both buffers and copy only the used part of the line. That would be a smaller change, and it would remove the worst of the `memcpy`. But it keeps two versions of the text, the index arithmetic that maps a token in `work` back to an offset in `raw`, and the extra copy into `value`. The real cause is that the separators are overwritten before anybody knows whether they belong to a value.

So I let `tokenize` only record spans: a pointer into `raw` and a length for each token, with no byte modified. Once `store_path` knows where the value starts and ends, it can write the terminators straight into `raw`. The blanks inside a quoted value are still there at that point, because nothing has touched them. Both `work` and `value` then become unnecessary, and the text of the line exists once.

The order inside `store_path` matters. It first rejects a leading token that starts with a quote, as now. Then it searches from index 1 for the first token that starts with a quote and stops at the last token if there is none before it. That index is the position of the value in both present branches, so a single piece of code can handle them. Only after the check for an unclosed quote does it write any NUL.

Take the line `a b "x  y"`, with two blanks inside the quotes. At present 1024 bytes are copied, the tokens become `a`, `b`, `"x` and `y"`, and the range from offset 5 up to offset 9 is copied from `raw` to give `x  y`. With spans, the value index is 2, its start moves to offset 5 and its end to offset 9. NULs go to offsets 1, 3 and 9, and `nexal__set_path` receives the same three strings, `a`, `b` and `x  y`. Reading that line and its newline takes eleven `getc` calls, each with its own lock, against a single lock afterwards.

The lone quote needs care. For the line `a "`, the last token has length 1 and both starts and ends with a quote, yet the present code strips quotes only from length 2 up, so the value stored is `"`. I keep that by requiring at least two characters between the start of the value and its end. For `a ""` the length is exactly 2, so the value is the empty string, as it is now. For `a " "` the value spans two tokens of one character each and comes out as a single blank, again as now.

An unclosed value has two different outcomes today, and both must survive. In `a "b c` the quote opens before the last token and the line does not end with one, so it is refused with `unmatched quotes or string token`. In `a "b` the last token itself starts with the quote, and it is stored unchanged as `"b`. The condition that the value index lies before the last token keeps these two cases apart in the merged code.

Replacing `strtok_r` with a small loop must not change where tokens begin. The present separators are blank, tab and newline. A newline can never be in `raw`, because `read_line` stops at it and does not store it, so testing for blank and tab is enough. A carriage return stays part of a token, as it does today. Runs of separators are skipped, and the limit is checked only when another token really begins, so a line of exactly 100 tokens with trailing blanks is still accepted and one with 101 is refused.

The single-name branch also needs its own terminator now, since the span is not NUL-terminated when it arrives there. With a name such as `root` followed by trailing blanks, leaving that out would put the blanks into the name. The terminator goes in after the check for a quoted name and before `fwobj_put`. Passing pointers into `raw` is no new demand on the set functions: `nexal__set_path` is already given pointers into a stack array that ends with the call, so it must take its own copy of the text.

In `read_line` the loop has a single exit, so one `flockfile` before it and one `funlockfile` after it are always paired. The rest of the logic stays: an overlong line or one with a NUL byte is still consumed up to its newline and reported through the same `LineResult`. The stream lock is recursive, so a caller that already holds it is not blocked. With `memcpy`, `strlen` and `strtok_r` gone, I expect the `<cstring>` include to have no remaining user, so it goes too.

The tests call `nexal_conf_file2fwobj` directly on a stream, which is the right level for pinning the results down. I would want cases for several blanks inside quotes, `a ""`, `a "`, `a "b`, `a "b c`, and a single name with trailing blanks. Lines of 1023 and 1024 characters and lines of 100 and 101 tokens cover the limits. A short line after a long one is worth having as well, because both now go through the same buffer that is cut in place. The fuzz target under an address sanitizer would suit the new pointer arithmetic.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,9 @@
 enum LineResult { LINE_OK, LINE_EOF, LINE_TOO_LONG, LINE_NUL };
 
 struct Line {
-    char raw[NEXAL_CONF_LINE_MAX + 1];  // the line as read, newline removed
-    char work[NEXAL_CONF_LINE_MAX + 1]; // the same, cut into tokens in place
-    const char *tokens[NEXAL_CONF_MAX_TOKENS];
+    char raw[NEXAL_CONF_LINE_MAX + 1];   // the line, newline removed; cut in place when stored
+    char *tokens[NEXAL_CONF_MAX_TOKENS]; // where each token starts in raw, not NUL-ended
+    size_t lens[NEXAL_CONF_MAX_TOKENS];  // the length of each token, at least 1
     int count;
 };
 
@@ -38,7 +37,9 @@
     int n = 0;
     int c;
     LineResult result = LINE_OK;
-    while ((c = getc(fp)) != EOF && c != '\n') {
+    // The stream is locked once for the line, not for each character.
+    flockfile(fp);
+    while ((c = getc_unlocked(fp)) != EOF && c != '\n') {
         if (result != LINE_OK)
             continue;
         if (c == '\0')
@@ -48,6 +49,7 @@
         else
             buf[n++] = static_cast<char>(c);
     }
+    funlockfile(fp);
     if (c == EOF && n == 0 && result == LINE_OK)
         return LINE_EOF;
     buf[n] = '\0';
@@ -59,67 +61,72 @@
     return token[0] == '"';
 }
 
-static bool ends_with_quote(const char *token)
-{
-    size_t len = strlen(token);
+static bool ends_with_quote(const char *token, size_t len)
+{
     return len > 0 && token[len - 1] == '"';
 }
 
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 static void bad_line(const char *what, int number)
 {
     TD_DEBUG_LINE(0, "nexal_conf_file2fwobj: %s (line %d)", what, number);
 }
 
-// Cuts the line into tokens at blanks, tabs and newlines; false when it has
-// more than the tokens can hold.
+// Finds the tokens of the line, separated by blanks and tabs, and leaves the
+// text as it is; false when it has more than the tokens can hold.
 static bool tokenize(Line *line)
 {
-    memcpy(line->work, line->raw, sizeof line->work);
     line->count = 0;
-    char *pos = nullptr;
-    for (char *tok = strtok_r(line->work, " \t\n", &pos); tok; tok = strtok_r(nullptr, " \t\n", &pos)) {
+    char *pos = line->raw;
+    for (;;) {
+        while (is_blank(*pos))
+            pos++;
+        if (*pos == '\0')
+            return true;
         if (line->count == NEXAL_CONF_MAX_TOKENS)
             return false;
-        line->tokens[line->count++] = tok;
-    }
-    return true;
+        char *from = pos;
+        while (*pos != '\0' && !is_blank(*pos))
+            pos++;
+        line->tokens[line->count] = from;
+        line->lens[line->count++] = static_cast<size_t>(pos - from);
+    }
 }
 
 // Stores the value of a line of two or more tokens; false for a bad line.
 static bool store_path(fwset *set, Line *line, int number)
 {
-    const char **tokens = line->tokens;
-    int n = line->count;
+    char **tokens = line->tokens;
+    const size_t *lens = line->lens;
+    int last = line->count - 1;
     if (starts_with_quote(tokens[0])) {
         bad_line("unmatched quotes or string token", number);
         return false;
     }
-    char value[NEXAL_CONF_LINE_MAX + 1];
-    for (int i = 1; i < n - 1; i++) {
-        if (!starts_with_quote(tokens[i]))
-            continue;
-        // A quoted value runs from this token to the end of the line, blanks
-        // inside it kept as they are in the line.
-        if (!ends_with_quote(tokens[n - 1])) {
-            bad_line("unmatched quotes or string token", number);
-            return false;
-        }
-        size_t from = static_cast<size_t>(tokens[i] - line->work) + 1;
-        size_t to = static_cast<size_t>(tokens[n - 1] - line->work) + strlen(tokens[n - 1]) - 1;
-        memcpy(value, line->raw + from, to - from);
-        value[to - from] = '\0';
-        tokens[i] = value;
-        nexal__set_path(set, tokens, i + 1);
-        return true;
-    }
-    const char *last = tokens[n - 1];
-    size_t len = strlen(last);
-    if (len >= 2 && starts_with_quote(last) && ends_with_quote(last)) {
-        memcpy(value, last + 1, len - 2);
-        value[len - 2] = '\0';
-        tokens[n - 1] = value;
-    }
-    nexal__set_path(set, tokens, n);
+    // The value is the last token, or runs from an earlier token that starts
+    // with a quote to the end of the line, blanks inside it kept.
+    int at = 1;
+    while (at < last && !starts_with_quote(tokens[at]))
+        at++;
+    char *end = tokens[last] + lens[last];
+    bool closed = ends_with_quote(tokens[last], lens[last]);
+    if (at < last && !closed) {
+        bad_line("unmatched quotes or string token", number);
+        return false;
+    }
+    // The quotes around a value go; a lone quote is the value itself.
+    if (closed && starts_with_quote(tokens[at]) && end - tokens[at] >= 2) {
+        tokens[at]++;
+        end--;
+    }
+    *end = '\0';
+    for (int i = 0; i < at; i++)
+        tokens[i][lens[i]] = '\0';
+    nexal__set_path(set, tokens, at + 1);
     return true;
 }
 
@@ -136,11 +143,13 @@
         return true;
     if (line->count > 1)
         return store_path(set, line, number);
-    const char *name = line->tokens[0];
-    if (starts_with_quote(name) && ends_with_quote(name)) {
+    char *name = line->tokens[0];
+    size_t len = line->lens[0];
+    if (starts_with_quote(name) && ends_with_quote(name, len)) {
         bad_line("a token identifier is a string", number);
         return false;
     }
+    name[len] = '\0';
     fwobj_put(set, nullptr, name);
     return true;
 }
